The export helper of the transfer signal tests takes a program that ended on its own for one whose export is done, and then sends it SIGTERM. A finished process has no process id, so the signal goes to the test's own process group and can end the test run without a word about the cause. An early end there should fail the test and show what the program printed. The check that the next start comes up should show that output too, and the kill -9 test should make sure that its import really was killed.

The export helper waits with QTest::qWaitFor on a condition that is true in two quite different cases: the transport file is there and the transport database is gone, or the program is no longer running. The result lands in done, and the next line only asks whether done is false before it calls run.stop(SIGTERM). A program that crashed or refused to start its export therefore passes as a finished export.

What follows is worse than a wrong result. ProgramRun::stop sends its signal to process.processId(), and QProcess gives 0 for a process that is not running. kill with pid 0 addresses every process in the caller's group, so the test program signals itself and possibly whatever started it. The ProgramRun constructor already guards its started flag against exactly this, but the helper walks past that guard once the program has ended later.

Take an export that exits with code 1 before it writes any *.tf file. Under the present lines, run.running() is false, the wait returns true, done is true, and stop issues kill(0, SIGTERM). With the default action for SIGTERM, the test process dies before any check can report. Under the new lines, the wait ends just as early, but the result is a failed assertion. The helper records it together with the program's output and returns an empty name, and no signal is sent.

I could add a run.running() check beside !done, and that alone would stop the stray signal. The caller would still receive only an empty string, with no hint whether the program crashed or hung. ProgramRun::busyOnce already fits: it waits up to kProgramStartMs, insists that the program is still running, and describes a failure with the steps begun or the printed output. The helper returns a QString, so it cannot use a fatal assertion; I keep the AssertionResult and pass its message to ADD_FAILURE. A failed start gets a message in the same way, from the process's errorString.

Insisting on a running program does not reject a good export. The existing comment says that the program asks to open the folder once the file is packed and the database dropped, so it is still up at that moment. The wait keeps its condition and its time limit. If the file is complete but the program has already gone, the helper now fails, which is right, because there is nothing left to stop.

The check of the next start has a milder form of the same weakness. Its wait also accepts an ended program, and although ASSERT_TRUE(next.running()) then prevents the signal, it says nothing about why the program ended. With busyOnce the bus window is the only success, and an early end brings its output along. One difference is that a start that is still running without a window when the time is up now ends the check there, instead of also being sent SIGTERM. The test has failed by then anyway, and the QProcess destructor kills the child. No direct use of QTest::qWaitFor remains after this, so its include can go.

The kill -9 test has the opposite gap. After SIGKILL it only waits for the process to finish, and that also succeeds when the import exits by itself in the short span between the last look at its state and the signal. What it leaves behind would then not be the remains of a killed import. Checking exitStatus for QProcess::CrashExit settles this: a process ended by SIGKILL gives CrashExit and passes, while one that returned with code 0 gives NormalExit and fails with its code and output.

These are sharper checks on the tests' own footing, so with a healthy program every one of them should pass as before. I do not add a test that provokes an early end, since that would need a deliberately broken installation and would mostly exercise busyOnce. What has to be confirmed is that the three tests still pass, and that an export failing early shows its own output instead of taking the test program down.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QSqlQuery>
-#include <QTest>
 
 #include <csignal>
 
@@ -87,7 +86,8 @@
 const QString kImportCaption = QStringLiteral("title КВОРВЕЛ - Импорт данных - Локальная БД");
 
 // The transport file of the installation's devices, exported by the program and copied to DB/Import; empty when
-// the export failed. The import's own log is switched on: it tells when the import loads the file.
+// the export failed. A program that does not come as far as its file fails the test with what it printed.
+// The import's own log is switched on: it tells when the import loads the file.
 QString exportedFile(const testsupport::InstalledProgram &installed)
 {
     const QString bin = installed.bin();
@@ -97,13 +97,22 @@
     {
         testsupport::ProgramRun run(installed, {QStringLiteral("action\\Export")},
                                     {kExportCaption, QStringLiteral("press btnAllRight"), QStringLiteral("press PuskButton")});
-        if (!run.started)
+        if (!run.started) {
+            ADD_FAILURE() << "the export did not start: " << run.process.errorString().toStdString();
             return {};
+        }
         // Done once the file is packed and its transport database dropped; the program then asks to open the folder.
-        const bool done = QTest::qWaitFor([&] { return !run.running() || (transportDatabases(exportFolder).isEmpty()
-                                                                          && !exportFolder.entryList({QStringLiteral("*.tf")}).isEmpty()); },
-                                          testsupport::kProgramStartMs);
-        if (!done || !run.stop(SIGTERM))
+        // It has to be running still: an ended program has the process id 0, and a signal sent there would reach
+        // the test's own process group.
+        const ::testing::AssertionResult done = run.busyOnce([&] {
+            return transportDatabases(exportFolder).isEmpty()
+                   && !exportFolder.entryList({QStringLiteral("*.tf")}).isEmpty();
+        });
+        if (!done) {
+            ADD_FAILURE() << "no transport file to import: " << done.message();
+            return {};
+        }
+        if (!run.stop(SIGTERM))
             return {};
     }
     const QStringList made = exportFolder.entryList({QStringLiteral("*.tf")});
@@ -144,9 +153,8 @@
 {
     testsupport::ProgramRun next(installed, {QStringLiteral("action\\Export")}, {});
     ASSERT_TRUE(next.started);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !next.running() || installed.busWindowOf(next.process.processId()); },
-                                testsupport::kProgramStartMs));
-    ASSERT_TRUE(next.running());
+    // Up once its window is on the bus; a program that ended instead fails here with what it printed.
+    ASSERT_TRUE(next.busyOnce([&] { return installed.busWindowOf(next.process.processId()); }));
     next.stop(SIGTERM);
 }
 
@@ -232,6 +240,10 @@
         ASSERT_TRUE(run.busyOnce([&] { return loading(installed); }, [&] { return importLog(installed).toStdString(); }));
         ::kill(pid_t(run.process.processId()), SIGKILL);
         ASSERT_TRUE(run.process.waitForFinished(10000));
+        // Ended by the kill, not on its own just before it: what is left is a killed import's.
+        ASSERT_EQ(run.process.exitStatus(), QProcess::CrashExit)
+            << "the import ended on its own with code " << run.process.exitCode() << ": "
+            << run.process.readAll().toStdString();
     }
     ASSERT_FALSE(left().isEmpty()) << "the killed import left its unpacked copy";
     ASSERT_GT(countOf(installed, kTemporarySql), 0) << "and its work tables";
